The account file Prekm.qvf has close tests for its sections, comma rule, line limit and GBK check. The category file Prekmmxlb.qvf is tested only through a load into GL_kmmxfl, so a mistake in its own layout, such as a wrong field count or line limit, could go unnoticed. Please extend the preset file tests to check how category files are read: their records, short lines, the limit of 1000 lines and text that is not GBK. Also cover loading categories from a missing file and from a section ended by a short line. Program behaviour stays as it is.

presetfiles.h declares two layouts for line files: PrekmLayout with seven fields after the section number and a limit of 5000 lines, and PrekmmxlbLayout with three fields and a limit of 1000. The reader checks in these tests all pass PrekmLayout. The category layout is therefore reached at best indirectly, through LoadPresetAccountCategories and the few short files it is given here.

That leaves a real gap, because a layout is data that can be wrong on its own. If the category layout carried 5000 instead of 1000 as its lineLimit, the small files in the category test would load exactly as they do now. The reading rules are shared by both files, but the numbers they work with are not, so the account checks say nothing about those numbers.

I put the new checks into the existing tests and do not write a separate category test. Each existing test already stands for one rule: sections, bad lines, the line limit, GBK text. Placing the category case next to the account case shows that the rule is the same and only the layout differs. I could also give the Case table of the bad-line test a layout member, but then every existing entry would need a value for it, and only one extra comparison is wanted.

For the records I use a file with two complete lines of section 1, a third line that lacks its last comma, one more line of section 1 and a line of section 2. Reading section 1 must give two records, with "1", "01", "货币资金" as the first. This pins the number of fields and also shows that 01 stays text with its zero. Looking for section 2 in the same file must stop at the bad line and give "第 3 行的逗号不足，读取到此为止", the same wording as the account check above it, which names line 6.

The comma rule deserves a direct comparison of the two layouts. The line "1,1,01,货币资金," has four commas: one after the section number and one after each of its three fields. That is complete for PrekmmxlbLayout, so a section 2 behind it is found with its one record. Under PrekmLayout a line needs eight commas, so the same file must give "第 1 行的逗号不足，读取到此为止". One file with two results proves that the count comes from the layout and is not a constant somewhere in the reader.

For the limit I build 999 lines of section 2, then one line of section 1 as line 1000, a second line of section 1 as line 1001 and a line of section 3. The header says that skipped lines count towards the limit, so section 1 must have exactly one record, section 2 has 999 and section 3 is not found. With a limit of 5000, section 1 would have two records and section 3 would be found. With a limit of 999, section 1 would not be found at all. An error by one in either direction is therefore caught, which a file far longer than the limit would not do.

The GBK case repeats the account file's check with a category line: the first line is plain ASCII and the second has the bytes \xff\xff in the place of the category code. The section must not count as found although its first line is good, and the error must be "第 2 行不是GBK文本". I write the file directly through std::ofstream, as the account check does, because Utf8ToGbk raises an error on such bytes and the File helper could not produce them.

On the loader's side, a file without section 1 is already covered by "没有第 1 节". A missing file is a different failure, and the header promises false with the reason for it as well. I expect the error to contain "找不到文件", as it does when the reader meets a missing account file, since the loader probably hands on the reader's text. After both refusals I count GL_kmmxfl, which must still hold 0 rows, so that a failed load cannot leave anything behind unnoticed.

The last case is a section that a short line cuts off. The header has the section end there and names only a missing file, a missing section or an unsaved row as reasons for failure, so the load succeeds with what came before. With "1,1,01,货币资金," followed by "1,2,01,流动负债" without its last comma and a further complete line, the table must hold the single row for 01 of kmxz 1. The table is emptied first, because the rows of the previous load are still in it.

I leave two things out on purpose. I do not assert a duplicate category row, because whether GL_kmmxfl refuses it depends on a key of the table that still has to be checked. I also do not pin the widths of the category fields, since the header names the fields but gives no numbers for them. Everything I do assert follows from the header's text or from an existing check on the same reader, so no change to the program is needed.

@@ -82,6 +82,17 @@
     EXPECT_THAT(first.records[0], ElementsAre("101", "XJ", "现金", "1", "1", "借", "Cash"));
     // Looking for a section that is not there meets the bad line and names it.
     EXPECT_EQ(ReadLineFileSection(path, "9", PrekmLayout).error, "第 6 行的逗号不足，读取到此为止");
+    // The category file follows the same rules with three fields after the section number. Its
+    // third line lacks the last comma and ends section 1, so the fourth is not reached.
+    path = File("Prekmmxlb.qvf", {"1,1,01,货币资金,", "1,2,01,流动负债,", "1,2,02,长期负债",
+                                  "1,3,01,所有者权益,", "2,1,09,其他,"});
+    LineFileSection categories = ReadLineFileSection(path, "1", PrekmmxlbLayout);
+    EXPECT_TRUE(categories.found);
+    ASSERT_EQ(categories.records.size(), 2u);
+    EXPECT_THAT(categories.records[0], ElementsAre("1", "01", "货币资金"));
+    EXPECT_THAT(categories.records[1], ElementsAre("2", "01", "流动负债"));
+    EXPECT_EQ(ReadLineFileSection(path, "2", PrekmmxlbLayout).error,
+              "第 3 行的逗号不足，读取到此为止");
 }
 
 TEST_F(PresetFiles, BadLinesEndTheSearch) {
@@ -116,6 +127,13 @@
         EXPECT_EQ(read.found, c.found) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what;
     }
+    // How many commas a line needs comes from the layout: the four of a category line are enough
+    // for the category file and too few for the account file.
+    std::string path = File("bad.qvf", {"1,1,01,货币资金,", "2,1,09,其他,"});
+    LineFileSection categories = ReadLineFileSection(path, "2", PrekmmxlbLayout);
+    EXPECT_TRUE(categories.found);
+    EXPECT_EQ(categories.records.size(), 1u);
+    EXPECT_EQ(ReadLineFileSection(path, "2", PrekmLayout).error, "第 1 行的逗号不足，读取到此为止");
     // A missing file is reported in the result and not thrown, unlike in LoadPresetData further
     // down.
     LineFileSection missing = ReadLineFileSection("/nonexistent/Prekm.qvf", "1", PrekmLayout);
@@ -132,6 +150,17 @@
     EXPECT_EQ(Codes(ReadLineFileSection(path, "2", PrekmLayout)), std::vector<std::string>{"201"});
     EXPECT_FALSE(ReadLineFileSection(path, "3", PrekmLayout).found);
     EXPECT_EQ(ReadLineFileSection(path, "1", PrekmLayout).records.size(), 4999u);
+    // The category file has a limit of its own, 1000 lines.
+    std::vector<std::string> categories(999, "2,1,09,其他,");
+    categories.push_back("1,1,01,货币资金,");  // line 1000: the last one read
+    categories.push_back("1,2,01,流动负债,");
+    categories.push_back("3,1,08,又一,");
+    path = File("longcategories.qvf", categories);
+    LineFileSection last = ReadLineFileSection(path, "1", PrekmmxlbLayout);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_THAT(last.records[0], ElementsAre("1", "01", "货币资金"));
+    EXPECT_EQ(ReadLineFileSection(path, "2", PrekmmxlbLayout).records.size(), 999u);
+    EXPECT_FALSE(ReadLineFileSection(path, "3", PrekmmxlbLayout).found);
 }
 
 TEST_F(PresetFiles, TextThatIsNotGbkIsRefusedByLine) {
@@ -141,6 +170,12 @@
     LineFileSection read = ReadLineFileSection(path, "1", PrekmLayout);
     EXPECT_FALSE(read.found);
     EXPECT_EQ(read.error, "第 2 行不是GBK文本");
+    // The same in a category file, whose first line is good and still does not count.
+    path = set_.DataFolder().parent_path().string() + "/notgbkcategories.qvf";
+    std::ofstream(path, std::ios::binary) << "1,1,01,Cash,\r\n1,2,\xff\xff,x,\r\n";
+    LineFileSection categories = ReadLineFileSection(path, "1", PrekmmxlbLayout);
+    EXPECT_FALSE(categories.found);
+    EXPECT_EQ(categories.error, "第 2 行不是GBK文本");
 }
 
 TEST_F(PresetFiles, AccountsLoadWithTheirFixedValues) {
@@ -182,6 +217,10 @@
     std::string error;
     EXPECT_FALSE(LoadPresetAccountCategories(*session_, path, error));
     EXPECT_EQ(error, "没有第 1 节");
+    // A missing file fails with a reason of its own, and neither failure leaves a row behind.
+    EXPECT_FALSE(LoadPresetAccountCategories(*session_, "/nonexistent/Prekmmxlb.qvf", error));
+    EXPECT_THAT(error, HasSubstr("找不到文件"));
+    EXPECT_EQ(Scalar("select count(*) from GL_kmmxfl"), "0");
     // Section 1 stands between two lines of section 2. The reader has to pass over the first and
     // stop at the last, so neither 09 nor 08 may reach the table.
     path = File("Prekmmxlb.qvf",
@@ -189,6 +228,13 @@
     ASSERT_TRUE(LoadPresetAccountCategories(*session_, path, error)) << error;
     EXPECT_THAT(Rows("select kmxz, kmmxlb, rtrim(kmmxlbmc) from GL_kmmxfl order by kmxz"),
                 ElementsAre("1\t01\t货币资金", "2\t01\t流动负债"));
+    // A line without its last comma ends section 1 here too: the load succeeds with the rows
+    // before that line, and the complete line behind it is not loaded.
+    Ok("delete GL_kmmxfl");
+    path = File("Prekmmxlb.qvf", {"1,1,01,货币资金,", "1,2,01,流动负债", "1,3,01,所有者权益,"});
+    ASSERT_TRUE(LoadPresetAccountCategories(*session_, path, error)) << error;
+    EXPECT_THAT(Rows("select kmxz, kmmxlb, rtrim(kmmxlbmc) from GL_kmmxfl"),
+                ElementsAre("1\t01\t货币资金"));
 }
 
 TEST_F(PresetFiles, TextBackupSections) {
